Dropping a back key registration is unsafe when destroying its interceptor has side effects on registrations. An interceptor can capture an object that owns another registration, or even the one being dropped. Today the captured object is destroyed while the list is still being erased from, so the list is changed in the middle of that work. A registration that dies this way is also written to afterwards. Resetting, destroying or reassigning a registration should be safe in these cases, with the right entries gone and the others kept in order. Which interceptors are asked, and in what order, should stay as it is.

`Registration::Reset` locks the list and calls `std::erase_if` on `list->entries` with a predicate that compares each entry's id with `_id`. Only after that does it reset `_list` and set `_id` to 0. This is fine as long as destroying an interceptor does nothing but free memory. An `Interceptor` is a `std::function<bool()>`, however, so it can capture anything, including a `shared_ptr` to a component that holds registrations of its own.

When the entry holds the last reference to such a callable, the callable is destroyed inside `std::erase_if`. That happens either when a later entry is moved over the matching one, or when the tail of the vector is trimmed. If the captured component owns a registration, its destructor calls `Reset`, which starts a second `std::erase_if` on the same vector while the first is still running. The outer call then continues with iterators and a size that no longer describe the vector, which is undefined behaviour.

Take three entries with ids 1, 2 and 3, where the callable of entry 2 owns the registration of entry 1. Under the present lines, resetting registration 2 moves entry 3 into the second position, and this destroys callable 2. Registration 1 is destroyed with it and erases from the same vector in the middle of that move, so the outcome is undefined. Under the new lines, entry 2 is first taken out, which leaves ids 1 and 3. Its callable is destroyed only after that, the nested `Reset` removes id 1 from an intact list, and id 3 remains.

The second case is a callable that owns the very registration being reset. Suppose a menu object holds registration 1, and its interceptor holds the last `shared_ptr` to that menu. Today `Reset` destroys the callable, the callable destroys the menu, and the menu destroys the registration, whose `_id` is still 1 and whose `_list` still locks. The nested call therefore erases again, and when control returns, the outer `Reset` writes `_list` and `_id` into freed memory. With the new order both members are cleared before the callable can go, so the nested `Reset` finds an empty registration and returns. The outer one touches only locals from then on.

The core of the fix is to separate removing the entry from destroying its callable. I give `List` a `Take` function that moves `fn` out of the entry, erases the entry and returns the pointer. By the time `erase` runs, the slot holds a null `shared_ptr`, so shifting the later entries over it destroys no callable. `Reset` keeps the result in a local, and the callable dies when that local goes out of scope. At that point the vector is consistent, so a destructor may remove entries or even add one.

The move assignment has the same weakness one level up. It calls `Reset` first and only then reads `other` and writes the members. If the old callable owns `*this`, those writes go to a destroyed object, and if it owns `other`, the reads do. I move the old state into a local `Registration` instead, fill the members from `other`, and let the local remove the old entry at the end of the block. The old id is still not lost, because the local carries it. If the old callable does own `*this`, the newly assigned registration is destroyed with it and removes its own entry, which is the correct result for an owner that no longer exists.

I considered a smaller remedy, namely copying the `shared_ptr` before calling `std::erase_if`. That would delay the destruction too, but it needs a search for the entry first and then a second pass to erase it. A queue of pending removals would also work, yet it would leave removed entries in the list for a while, and `Intercept` would have to know about them. Taking the entry out at once keeps the rule simple that an id in the list means a live registration.

`Take` needs a lookup by id, and `Intercept` already does one by hand to decide whether a snapshot entry is still registered. I put the search in `Find` and use it in both places, so that removal and the liveness check cannot disagree about what counts as registered. The answer is the same as that of the `std::any_of` call. With A, B and C added in that order, C is still asked first, and B is still skipped if C removes it. The pages controller returns early when `Intercept` reports true, and that contract does not change.

A test should cover both ownership shapes. One registers three interceptors, lets the middle callable own the first registration, resets the middle one and checks that only the third is asked. Another lets a callable hold the last reference to the owner of its own registration, and resets that registration through a raw pointer, ideally under an address sanitizer. A third does the same through move assignment and checks that neither the old nor the new interceptor is asked afterwards. An empty registration should still reset harmlessly, because an expired or empty `_list` makes `Reset` return before it looks for an entry.

@@ -1,7 +1,9 @@
 /*
  * Keeps a per-run list of callbacks and hands out registrations that remove their own entry by id.
  * A registration holds the list weakly, so either may go first. Intercept walks a copy from the
- * back while checking the live list, which lets callbacks change the list as they run.
+ * back while checking the live list, which lets callbacks change the list as they run. Removal
+ * takes an entry out before its callable is destroyed, since what the callable owns may hold
+ * registrations too.
  */
 #include "app/ui/states/back_key_interceptors.h"
 
@@ -22,6 +24,23 @@
   };
   std::vector<Entry> entries;
   uint64_t nextId = 0;
+
+  // The entry with this id, or the end of `entries` when it is not registered (any more).
+  std::vector<Entry>::iterator Find(uint64_t id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const Entry& e) { return e.id == id; });
+  }
+
+  // Removes the entry and hands its callable to the caller; null when there is no such entry.
+  // Destroying a callable may destroy registrations it owns, and they come back to this list, so
+  // it must not happen while `entries` is being changed.
+  std::shared_ptr<Interceptor> Take(uint64_t id) {
+    auto it = Find(id);
+    if (it == entries.end()) return nullptr;
+    std::shared_ptr<Interceptor> fn = std::move(it->fn);
+    entries.erase(it);
+    return fn;
+  }
 };
 
 namespace {
@@ -38,8 +57,9 @@
 BackKeyInterceptors::Registration& BackKeyInterceptors::Registration::operator=(
     Registration&& other) noexcept {
   if (this != &other) {
-    // The old entry must go before its id is overwritten, or nothing could remove it any more.
-    Reset();
+    // The old entry keeps its id in a registration of its own and is removed at the end of the
+    // block: its callable may own `*this` or `other`, so neither is touched after that.
+    Registration old(std::move(*this));
     _list = std::move(other._list);
     _id = std::exchange(other._id, 0);
   }
@@ -47,10 +67,15 @@
 }
 
 void BackKeyInterceptors::Registration::Reset() {
-  if (auto list = _list.lock())
-    std::erase_if(list->entries, [this](const List::Entry& e) { return e.id == _id; });
+  // Emptied first: the callable may own this registration, whose destructor then finds nothing
+  // left to remove.
+  std::shared_ptr<List> list = _list.lock();
+  const uint64_t id = std::exchange(_id, 0);
   _list.reset();
-  _id = 0;
+  if (!list) return;
+  // The callable is destroyed on return, with the list whole again; `this` may go with it, so no
+  // member is used from here on.
+  std::shared_ptr<Interceptor> removed = list->Take(id);
 }
 
 BackKeyInterceptors::Registration BackKeyInterceptors::Add(Interceptor interceptor) {
@@ -77,8 +102,7 @@
   for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
     // With A, B and C added in that order, C is asked first; if it removes B and returns false, B
     // is skipped and A is next.
-    bool registered = std::any_of(list->entries.begin(), list->entries.end(),
-                                  [id = it->id](const auto& e) { return e.id == id; });
+    bool registered = list->Find(it->id) != list->entries.end();
     if (registered && (*it->fn)()) return true;
   }
   return false;
